Tables inside rich-text objects come out wrong in the RTF export. When a table cell holds several paragraphs, each paragraph is written as a cell of its own, so the text after it shifts to the right and the row no longer matches its column widths. The table also loses the object's position on the page and its background colour, while ordinary rich paragraphs keep both. Each cell should stay one cell however many paragraphs it has, and tables should carry the object's position and visible fill. Output for objects without tables must stay as it is.

The first fault is in how a paragraph ends. Inside a cell, the paragraph loop writes `\cell` after every paragraph, but in RTF `\cell` ends the whole cell and not merely a paragraph. The row definition writes one `\cellx` per entry of `row.cells`, so the number of `\cell` words has to equal the number of cells. The two agree only while each cell has at most one paragraph, and the empty case is already handled by an explicit `\cell`.

Take a row of two cells, where the first holds the paragraphs "A" and "B" and the second holds "C". The present code writes two `\cellx` words but three `\cell` words, so "B" lands in the second column and "C" falls outside the defined columns. With the new ending, "A" is closed by `\par`, "B" by `\cell` and "C" by `\cell`, which gives two cells for two columns. A cell with one paragraph still ends with a single `\cell`, and paragraphs outside a table still end with `\par`.

The second fault is where the object's position goes. The code appends `frame` to `\trowd`, but `\posx`, `\posy`, `\absw`, `\absh` and `\cbpat` are paragraph properties. The empty cell opens with `\pard`, which resets paragraph properties, and the paragraphs from `RichParagraphs` most likely open the same way. The call for filled cells also passes an empty frame, so nothing restores the position afterwards. A table in an object at left 100 and top 200 gets `\posx1500\posy3000` next to `\trowd`, and then each cell paragraph starts without it.

I therefore hand the position to the cell paragraphs themselves, both filled and empty. The position becomes a separate `place` string, and `frame` is `place` plus borders and fill, so ordinary paragraphs get the same words in the same order as before. Cell paragraphs get `place` only. If they received the full `frame`, an object with a border would draw a box around each paragraph inside each cell, on top of the cell borders that the row definition already writes.

The fill needs its own treatment, because `\cbpat` on a cell paragraph would shade only that paragraph and leave the rest of the cell bare. RTF has `\clcbpat` for the cell as a whole, and it belongs in the cell definition before `\cellx`. Both words use the same colour number from `o.Color`, so the colour is looked up once. The check on `it.fill.alpha()` still guards both, so a transparent object adds no shading to its cells.

The obvious alternative for the position is the set of row-level words such as `\tposx` and `\tposy`. They would anchor the table at the object's top edge, but a rich object can hold paragraphs before the table, and those already sit in a frame at that same edge. The two would then compete for the same place. Giving the cell paragraphs the same frame position as their neighbours lets a reader treat the blocks as one frame in document order. How individual word processors render an exact `\absh` around table rows still has to be checked by opening a file.

The object's own border words no longer appear after `\trowd`. They were paragraph borders in a place where the following `\pard` cancels them, so I expect no visible loss, and the cells keep their borders on all four sides. `ExportPrepared` takes the bytes from `ExportRtf` as they are, so the caller has nothing to adapt.

A test should export a row with two paragraphs in the first cell and one in the second, then count two `\cellx` and two `\cell` words, with `\par` between the first two texts. A second case should place a table object at a known rectangle with an opaque fill and include an empty cell. It should expect the position words in every cell paragraph and `\clcbpat` before each `\cellx`. A third case with a transparent fill should find no `\clcbpat`, and an object with only paragraphs should produce the same bytes as today.

@@ -122,7 +122,10 @@
     for (const RichRun& r : p.runs) {
       s += "{" + RunFormat(o, r.family, r.sizePt, r.bold, r.italic, r.underline, r.color) + Escape(r.text) + "}";
     }
-    s += inCell ? "\\cell\n" : "\\par\n";
+    // \cell ends a paragraph and its cell together, so only the last paragraph of a cell takes it.
+    // One more would shift the rest of the row by a column.
+    const bool endsCell = inCell && &p == &paras.back();
+    s += endsCell ? "\\cell\n" : "\\par\n";
   }
   return s;
 }
@@ -143,15 +146,24 @@
             "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\n";
     for (const PItem& it : page.items) {
       const QRectF r = it.rect;
-      QByteArray frame = "\\pvpg\\phpg\\posx" + QByteArray::number(Tw(r.left())) + "\\posy" +
-                         QByteArray::number(Tw(r.top())) + "\\absw" + QByteArray::number(std::max(1, Tw(r.width()))) +
-                         "\\absh-" + QByteArray::number(std::max(1, Tw(r.height())));
+      // The position on the page. It is kept apart from borders and fill because the paragraphs of
+      // table cells take it without them.
+      const QByteArray place = "\\pvpg\\phpg\\posx" + QByteArray::number(Tw(r.left())) + "\\posy" +
+                               QByteArray::number(Tw(r.top())) + "\\absw" +
+                               QByteArray::number(std::max(1, Tw(r.width()))) + "\\absh-" +
+                               QByteArray::number(std::max(1, Tw(r.height())));
       if (it.kind == ItemKind::Line) {
         continue;  // lines carry no text; frames of the memos draw the grid
       }
-      frame += Borders(o, it);
-      // Only a visible fill is written as a background colour.
-      if (it.fill.alpha() > 0) frame += "\\cbpat" + QByteArray::number(o.Color(it.fill));
+      QByteArray frame = place + Borders(o, it);
+      // Only a visible fill is written as a background colour: \cbpat shades a paragraph, \clcbpat
+      // a whole table cell.
+      QByteArray cellFill;
+      if (it.fill.alpha() > 0) {
+        const QByteArray color = QByteArray::number(o.Color(it.fill));
+        frame += "\\cbpat" + color;
+        cellFill = "\\clcbpat" + color;
+      }
       if (it.kind == ItemKind::Rich) {
         for (const RichBlock& b : it.rich.blocks) {
           if (!b.IsTable()) {
@@ -159,20 +171,23 @@
             continue;
           }
           for (const RichRow& row : b.rows) {
-            body += "\\trowd" + frame;
+            // Only row and cell properties belong here. The position goes to the paragraphs of the
+            // cells, because the \pard that opens each of them would reset it.
+            body += "\\trowd";
             int x = 0;
             for (const RichCell& c : row.cells) {
               // \cellx takes cumulative right edges in twips: cells of 100 and 150 pt give
               // \cellx2000 and \cellx5000.
               x += qRound(c.widthPt * 20);
-              body += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + QByteArray::number(x);
+              body += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs" + cellFill + "\\cellx" +
+                      QByteArray::number(x);
             }
             body += "\n";
             for (const RichCell& c : row.cells) {
               // An empty cell still needs its \cell so the row's cells stay matched to its \cellx
               // list.
-              if (c.paragraphs.empty()) body += "\\pard\\intbl\\cell\n";
-              else body += RichParagraphs(o, c.paragraphs, {}, true);
+              if (c.paragraphs.empty()) body += "\\pard" + place + "\\intbl\\cell\n";
+              else body += RichParagraphs(o, c.paragraphs, place, true);
             }
             body += "\\row\n";
           }
